The test that runs every role service write under the network faults checks the package switch against the wrong things. Its final busy check looks at a service that switch never touches, and its result check assumes the first package starts active. A refused switch also passes if its service vanishes from the list. Each write should be judged by its own service and starting value, so regressions show up.

The table drives three writes through one loop. The service switch and the delete act on `c.bare`, while the package switch acts on `c.withOff`. The loop nevertheless ends each round with `isBusy(c.bare)`. For the package switch that question is almost empty: if the model forgot to release `c.withOff` after a failed write, `isBusy(c.bare)` would still be false and the round would pass. With the check put to the written service, the same leftover gives true and the round fails.

The package row has a second weakness. Its `shown` returns the negation of the first package's `active`, which means "changed" only if that package starts out active, and a comment about the seed carries that assumption. Suppose the first package starts inactive. A stored switch makes it active, so `shown` gives false although `stored` is true. A refused switch leaves it inactive, so `shown` gives true although `stored` is false. Both rounds would fail on correct behaviour. The service switch already avoids this by keeping the earlier value in `was` and comparing with it. If the package row does the same, the stored case gives true and the refused case gives false, whatever the starting value. The comment about the seed is then no longer needed.

Sharing `was` between the two switches is safe, because `run` writes it immediately before each write and the rounds run one after another. For the busy check I put the service id in the table as `target`, next to the method. Deriving the id from the name or the path inside the loop would repeat knowledge that the row already has, and a later row could easily get it wrong.

There is one trap in guarding `shown` against a missing service. The service switch returns false when its service is not in the list, and false is also the expected value for a refused write. A service that disappeared after a refused switch would therefore pass unnoticed. If I only copied that guard into the package row, a null dereference would turn into a silent pass. So the loop has to ask separately whether the target is in the list: it may be absent only after a stored delete. For a refused delete this agrees with what its `shown` already requires, and for a stored switch it agrees with the guard.

The delete comparison is then needed both there and in the toast rule, so I name it once as `deletes`; the toast rule keeps its meaning. The arrival counts stay at two for `Renewal` and one otherwise. The model should satisfy the stricter checks as it stands: its switches and delete probably share one private action that clears the busy mark on every outcome, and a failed reload keeps the list. No new test case is needed, since the existing rounds of roles, writes and faults now pin these points down.

@@ -354,32 +354,35 @@
 TEST_F(RoleServicesPageTest, EveryWriteUnderTheNetworkFaults) {
   for (const ServicesCase& c : kCases) {
     const RolePaths p = rolePaths(*c.d);
-    // Shared by the two lambdas that capture it by value: `run` stores the value before the switch
-    // and `shown` compares the list with it afterwards.
+    // Shared by the lambdas of both switches, which capture it by value: `run` stores the value
+    // before the switch and `shown` compares the list with it afterwards.
     const auto was = std::make_shared<bool>(false);
     const struct {
       const char* name;
       const char* method;
+      qint64 target;  // the service the write acts on, busy while it runs
       QString path;
       std::function<QCoro::Task<void>(RoleServicesPage*)> run;
       std::function<bool(RoleServicesPage*)> shown;
     } writes[] = {
-        {"service switch", "PUT", p.service + "/Active",
+        {"service switch", "PUT", c.bare, p.service + "/Active",
          [c, was](RoleServicesPage* page) {
            *was = service(page, c.bare)->active;
            return page->model().setServiceActive(*service(page, c.bare), !*was);
          },
          [c, was](RoleServicesPage* page) { return service(page, c.bare) && service(page, c.bare)->active != *was; }},
-        {"package switch", "PUT", p.service + "/Package/Active",
-         [c](RoleServicesPage* page) {
+        {"package switch", "PUT", c.withOff, p.service + "/Package/Active",
+         [c, was](RoleServicesPage* page) {
            const RoleService s = *service(page, c.withOff);
-           return page->model().setPackageActive(s, s.packages.first(), !s.packages.first().active);
+           *was = s.packages.first().active;
+           return page->model().setPackageActive(s, s.packages.first(), !*was);
          },
-         [c](RoleServicesPage* page) {
-           // Every seeded first package of these services starts active (or unset, read active).
-           return !service(page, c.withOff)->packages.first().active;
+         [c, was](RoleServicesPage* page) {
+           const RoleService* s = service(page, c.withOff);
+           return s && s->packages.first().active != *was;
          }},
-        {"delete", "DELETE", p.service, [c](RoleServicesPage* page) { return page->model().deleteService(*service(page, c.bare)); },
+        {"delete", "DELETE", c.bare, p.service,
+         [c](RoleServicesPage* page) { return page->model().deleteService(*service(page, c.bare)); },
          [c](RoleServicesPage* page) { return service(page, c.bare) == nullptr; }},
     };
     for (const auto& w : writes) {
@@ -410,14 +413,18 @@
         // back; with Renewal the write arrives twice. A count of 1 elsewhere shows that a write is
         // not sent again on its own.
         const bool stored = fault == test::WriteFault::StoredThenLost || fault == test::WriteFault::Renewal;
+        const bool deletes = QLatin1String(w.method) == QLatin1String("DELETE");
+        // Asked apart from `shown`, which is false for a switch whose service is missing and would
+        // let a refused switch pass without it.
+        EXPECT_EQ(service(page, w.target) == nullptr, stored && deletes) << at << ": only a stored delete removes the service";
         EXPECT_EQ(w.shown(page), stored) << at;
         EXPECT_EQ(arrived, fault == test::WriteFault::Renewal ? 2 : 1) << at;
         // A stored switch may stay silent, as the switch itself shows the result; a stored delete
         // needs its toast. A failure needs one for all three writes, checked below.
-        const bool told = !lastToast().isEmpty() || (stored && QLatin1String(w.method) != QLatin1String("DELETE"));
+        const bool told = !lastToast().isEmpty() || (stored && !deletes);
         EXPECT_TRUE(told) << at << ": the outcome is told";
         if (!stored) EXPECT_FALSE(lastToast().isEmpty()) << at << ": a failure is told";
-        EXPECT_FALSE(page->model().isBusy(c.bare)) << at;
+        EXPECT_FALSE(page->model().isBusy(w.target)) << at << ": the written service is free again";
         delete page;
       }
     }
